BM_ReportFloor is meant to be the least disk work a report run must do, but it picks its input files by a .TXT or .txt ending. Unrelated texts in the site folder are counted, a report text with a mixed-case ending is left out, and a file over 1 MiB is only partly read. The floor should read exactly the site files a report reads, each in full, so that comparing ProduceReport with it is fair.

BM_ReportFloor iterates over the site folder and keeps any entry whose name ends in ".TXT" or ".txt". That is a guess at what a report reads, and it can be wrong in both directions. The report works from a fixed set of names: the scoring tables, the report tables, six section files, five elevated-scale files, and the invalid-profile, no-elevation and review texts. It matches those names without regard to case. The folder scan knows nothing of that set, so the floor is only right while the folder happens to hold those files and no other text, with endings in one of the two spellings.

Two inputs show the gap. If the folder also holds a NOTES.TXT, the present condition accepts it, so the floor opens and reads a file that no report needs, and files_read is one too high. If the review text is stored as review.Txt, neither ends_with test matches, so the floor skips a file that the report does read, and files_read is one too low. With the list built from the program's own names, NOTES.TXT is ignored, review.Txt is found, and files_read is 16 in both cases.

The buffer has a related fault. It holds 1 << 20 bytes and each file gets a single read call, so a 1.5 MiB text yields at most 1,048,576 bytes and the remainder is never read. The program accepts site texts up to kMaxSiteTextBytes, which is 4 MiB. Sizing the buffer to that constant keeps the one call per file that the comment promises and leaves room for the largest text a report accepts. The buffer is allocated before the timed loop, so its size adds no allocation to an iteration.

I considered making the extension test case-insensitive, but that would still count unrelated texts. Writing the file names out as literals would fix the count today and drift as soon as a name changes. The report headers already declare the names as constants and arrays, and SiteFile resolves a name to the existing file regardless of case, so I build the list from those in a small helper, ReportSiteFiles. The section array is used from index 1 and the elevated array from index 2, because the scales are numbered that way and the lower entries name no file. The directory iteration goes away, and the filesystem header with it.

A missing file needs no new handling here: ProduceReport runs on the same folder before the list is built, and it throws when a report text is absent. The write, flush and rename part of the loop stays as it is. Timings and files_read can shift if the fixture folder holds texts outside the set, which is the intended correction. A check should pin files_read at 16 for both slots, and confirm that the value does not move when an extra .TXT file is put into the copied site.

@@ -22,11 +22,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "store/site_files.h"
+
 namespace {
+
+// The paths of the site files one report run reads: the scoring tables and the report texts,
+// found by name without regard to case, as the pipeline finds them. Other files of the folder
+// are no part of a report.
+std::vector<std::string> ReportSiteFiles(const std::string& site) {
+  std::vector<std::string> files;
+  const auto add = [&](std::string_view name) { files.push_back(calyxen::SiteFile(site, name)); };
+  add(calyxen::kScoringTablesFileName);
+  add(calyxen::kReportTablesFile);
+  for (std::size_t scale = 1; scale < calyxen::kSectionFiles.size(); ++scale) add(calyxen::kSectionFiles[scale]);
+  for (std::size_t scale = 2; scale < calyxen::kElevatedFiles.size(); ++scale) add(calyxen::kElevatedFiles[scale]);
+  add(calyxen::kInvalidProfileFile);
+  add(calyxen::kNoElevationFile);
+  add(calyxen::kReviewFile);
+  return files;
+}
 
 // The floor of ProduceReport: the least any report run must do on the disk. Each site file it
 // reads is read once with one call, and the same report bytes are written to a temporary file,
@@ -39,12 +57,9 @@
   const int slot = static_cast<int>(state.range(0));
   const std::string bytes = calyxen::testing::ReadBytes(
       calyxen::ProduceReport(site, calyxen::testing::FixtureClients(), slot).path);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(site)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > 4 && (name.ends_with(".TXT") || name.ends_with(".txt"))) files.push_back(entry.path().string());
-  }
-  std::string buffer(1 << 20, '\0');
+  const std::vector<std::string> files = ReportSiteFiles(site);
+  // Room for the largest site text the program accepts, so one call reads any of them whole.
+  std::string buffer(calyxen::kMaxSiteTextBytes, '\0');
   for (auto _ : state) {
     for (const auto& file : files) {
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
